The texture fuzzer fills compressed blocks and source pixels with the input's bytes as they come. Many paths of the codecs are therefore met by luck: the rarer BC7 modes, DXT blocks whose two end values are equal, and encoder blocks that are flat or whose chroma stays close to 128. Inputs should be able to ask for such contents, in one block after another or in the whole image, while images of plain input bytes remain possible. The comparisons with the reference models stay as strict as they are. Inputs saved earlier may come to mean different images.

Both halves of this fuzzer prepare their source the same way. `decode` calls `input.fill(blocks.data(), blocks.size())` and `encode` calls `input.fill(pixels.data(), pixels.size())`, and whatever the input holds at that point becomes the image. `fill` repeats the remaining data from its start, and gives zeros when nothing remains. Sizes, steps and directions are chosen deliberately, but the contents are not, although the contents decide which branch of a codec runs.

For decoding, BC7 shows this best. The mode is the position of the lowest set bit of the first byte, so for evenly distributed bytes half of the blocks are mode 0, while mode 7 and the block without a mode each come up once in 256. DXT has a milder form of the same problem. Whether DXT1 interpolates in thirds or takes the middle depends on whether the first 16-bit colour is greater than the second, and both outcomes are common. Equality, however, which is the edge of that comparison, comes up once in 65536 for independent colours.

For encoding the gap is wider. The YCoCg encoder chooses its scale from the largest distance of any chroma sample from 128: 4 up to 31, 2 up to 63, otherwise 1. A full block has 32 chroma samples. If they are independent and uniform, each lies within 31 with probability 63/256, so all 32 do so with a probability of about 10 to the power of -19. Scale 2 needs all of them within 63, which has a probability of a few in ten billion. Flat and nearly flat RGBA blocks are just as improbable.

A coverage-guided fuzzer does better than pure chance, and very short data help too, because one repeated byte makes an entire image flat. In that case, though, every block of the image is of the same kind. What I miss most are neighbouring blocks of different kinds, since code that handles several blocks at once could let one block's branch leak into the next. I have not checked which of the functions work that way, but the fuzzer should not depend on the answer.

I therefore let the input choose a kind of contents for each block. `Kinds` reads three bytes: a coin for whether blocks are shaped at all, the kind of block 0, and a coin for whether the kind advances by one with each block or stays the same. When the first coin is 0, the image holds the plain input bytes as it does now. I considered reading one choice per block, but an image can have up to 10 x 6 blocks, and that would use up most of a short input before `fill` gets any data. Three bytes are cheap and still give both uniform and mixed images.

The shaping happens after `fill` and changes as little as possible, so the input's data still provide the variety. For decoders, the shaping function belongs in the `Decoder` table beside the model, because each format has its own deciding bits. The alternative is a switch on the format inside `decode`, but that would separate knowledge that the table already keeps in one row per function.

For the DXT formats, `orderEnds` reads the two end values and writes them back equal, larger first or smaller first. `shapeDxt1` and `shapeDxt3` apply it to the colours. `shapeDxt5` applies it to the two alpha bytes and, independently, to the colours, which makes nine combinations. DXT3 and DXT5 always interpolate colours in thirds, so there the order of the colours must make no difference to the mode, and a decoder that wrongly borrows the DXT1 rule would be caught. As an example, take a DXT1 block that starts with the bytes 34 12 78 56 in hexadecimal. Its colours are 0x1234 and 0x5678, which selects the mode with the middle colour. Today it is decoded just so. With kind 1 the colours are exchanged and the block uses thirds, and with kind 0 both become 0x1234.

For BC7, `shapeBc7` writes only the bits up to and including the mode bit. A first byte of 0xFF is mode 0 today. With kind 6, bits 0 to 5 become 0, bit 6 stays 1 and bit 7 is left alone, so the byte is 0xC0 and the block is mode 6. Kind 8 clears the whole byte, which is the block without a mode. The other fifteen bytes keep the input's data, so such a block is usually not all zero, and the decoder still has to return zero pixels for it.

For encoders, one function serves all four formats, because they all branch on how far the samples of a block spread. `narrowPixels` folds every sample into a range of `reach` on either side of a centre. The values in `kReaches` sit at the edges of the arithmetic: 0 is a flat block, 7 keeps the spread below 16 so that the inset is 0, 8 can just reach an inset of 1, and 31, 32, 63 and 64 lie on both sides of the chroma limits. With 128 around the middle the bytes come through unchanged, because a byte modulo 257 is itself.

The centre is either 128, which the chroma scales need, or the block's own first pixel, which gives flat and narrow blocks of any colour. Take a YCoCg block with a Co sample of 250. Today its distance from 128 is 122, so the whole block gets scale 1. With kind 3 the reach is 31 around 128, and 250 modulo 63 is 61, so the sample becomes 158. No sample of that block is then further than 31 from 128, and the encoder has to use scale 4.

Two details need care. The first pixel of a block is narrowed before the others of that block, because rows and columns run upwards from 0, so the others are centred on its final value and the reach holds relative to what is really stored. Samples near 0 or 255 may leave the range of a byte, so the result is clamped. The function goes through `layout.offset`, which already accounts for bottom-up images, and it touches only pixels, so the padding between rows keeps the bytes that `fill` gave it. In partial blocks it narrows just the pixels that exist, and the repetition of the last column and row follows from those.

Nothing about the expectations changes. The shaping is finished before the expected result is computed, so the model and the function under test read the same bytes, and every bit pattern is a valid block by the library's documentation. The three choices come after all present ones, so a saved input keeps its function, size, step and addresses, but the first three bytes of its former data are now choices. Such inputs remain valid and may merely describe another image. An input that ends before its data still gives the same zeros, since the first coin is then 0.

What has to hold afterwards is what holds today: the status is `StatusOk` and the output equals the model's byte for byte, now for these contents too. A fuzzer has no separate test of its own, so I would check by coverage that all eight BC7 modes, the block without a mode and the three chroma scales in the models are reached from a small set of starting inputs.

@@ -1,4 +1,5 @@
-// DXT and BC7 blocks to pixels and pixels to DXT blocks: images of every size, step and direction.
+// DXT and BC7 blocks to pixels and pixels to DXT blocks: images of every size, step and direction,
+// of the input's own bytes or of contents that lead to the rarer branches of the codecs.
 #include <zorj.h>
 
 #include "reference/bc7.h"
@@ -11,18 +12,45 @@
 using reference::BlockPixels;
 using reference::Rgba;
 
-// A decoding function under test, its bytes per compressed 4 x 4 block, and a model that gives the
-// pixel at (x, y) within one block.
+// Rewrites two adjacent end values of `bits` bits each: order 0 makes them equal, 1 puts the larger
+// first, 2 the smaller.
+void orderEnds(uint8_t* ends, int bits, size_t order) {
+  const int a = reference::bitsAt(ends, 0, bits), b = reference::bitsAt(ends, bits, bits);
+  const int least = std::min(a, b), largest = std::max(a, b);
+  reference::setBits(ends, 0, bits, order == 1 ? largest : least);
+  reference::setBits(ends, bits, bits, order == 2 ? largest : least);
+}
+
+void shapeDxt1(uint8_t* block, size_t kind) { orderEnds(block, 16, kind % 3); }
+
+void shapeDxt3(uint8_t* block, size_t kind) { orderEnds(block + 8, 16, kind % 3); }
+
+// The alphas and the colours take their orders independently: nine kinds.
+void shapeDxt5(uint8_t* block, size_t kind) {
+  orderEnds(block, 8, kind % 3);
+  orderEnds(block + 8, 16, kind / 3 % 3);
+}
+
+// The lowest set bit of the first byte is the mode. Kinds 0 to 7 are the modes; kind 8 clears the
+// byte, which is a block without a mode.
+void shapeBc7(uint8_t* block, size_t kind) {
+  const int mode = static_cast<int>(kind % 9);
+  reference::setBits(block, 0, std::min(mode + 1, 8), 1 << mode);
+}
+
+// A decoding function under test, its bytes per compressed 4 x 4 block, a model that gives the
+// pixel at (x, y) within one block, and what turns any block into one of a given kind.
 struct Decoder {
   StatusCode(ZORJ_CALL* subject)(const uint8_t*, uint8_t*, int32_t, RoiSize);
   size_t blockBytes;
   Rgba (*model)(const uint8_t* block, int x, int y);
+  void (*shape)(uint8_t* block, size_t kind);
 };
 constexpr Decoder kDecoders[] = {
-    {&zoriTextureDecodeBlockToRGBA_DXT1_8u_C1C4R, 8, &reference::dxt1Pixel},
-    {&zoriTextureDecodeBlockToRGBA_DXT3_8u_C1C4R, 16, &reference::dxt3Pixel},
-    {&zoriTextureDecodeBlockToRGBA_DXT5_8u_C1C4R, 16, &reference::dxt5Pixel},
-    {&zoriTextureDecodeBlockToRGBA_BC7_8u_C1C4R, 16, &reference::bc7Pixel},
+    {&zoriTextureDecodeBlockToRGBA_DXT1_8u_C1C4R, 8, &reference::dxt1Pixel, &shapeDxt1},
+    {&zoriTextureDecodeBlockToRGBA_DXT3_8u_C1C4R, 16, &reference::dxt3Pixel, &shapeDxt3},
+    {&zoriTextureDecodeBlockToRGBA_DXT5_8u_C1C4R, 16, &reference::dxt5Pixel, &shapeDxt5},
+    {&zoriTextureDecodeBlockToRGBA_BC7_8u_C1C4R, 16, &reference::bc7Pixel, &shapeBc7},
 };
 
 // An encoding function under test, the channels it reads per pixel (3 for YCoCg, 4 for RGBA), its
@@ -39,6 +67,10 @@
     {&zoriTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R, 4, 16, &reference::encodeDxt5},
     {&zoriTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R, 3, 16, &reference::encodeDxt5YCoCg},
 };
+
+// How far the samples of a narrowed block may lie from their centre: 0 is a flat block, 7 and 8 part
+// an inset of 0 from one of 1, and 31, 32, 63 and 64 lie about the limits of the YCoCg scales.
+constexpr int kReaches[] = {0, 7, 8, 31, 32, 63, 64, 128};
 
 // Where the pixels of an image lie: the memory ends with the last row's last pixel.
 struct Layout {
@@ -68,12 +100,45 @@
   int32_t step() const { return static_cast<int32_t>(distance) * (upwards ? -1 : 1); }
 };
 
+// The kinds of contents that the blocks of an image get. Unless `shaped`, they keep the input's own
+// bytes. The kind goes up by one from block to block, or is the same for all.
+struct Kinds {
+  bool shaped;
+  size_t first;
+  size_t stride;
+
+  explicit Kinds(Input& input) : shaped(input.coin()), first(input.byte()), stride(input.coin() ? 1 : 0) {}
+  size_t of(size_t block) const { return first + block * stride; }
+};
+
+// Folds the samples of each block into the reach of its kind, about 128 or about the block's first
+// pixel. That pixel comes first, so the others are centred on the value it keeps.
+void narrowPixels(const Layout& layout, const Kinds& kinds, uint8_t* pixels) {
+  for (int y = 0; y < layout.size.height; ++y) {
+    for (int x = 0; x < layout.size.width; ++x) {
+      const size_t kind = kinds.of(layout.block(x, y));
+      const int reach = kReaches[kind % std::size(kReaches)];
+      const bool aroundMiddle = kind / std::size(kReaches) % 2 == 0;
+      const uint8_t* const corner = pixels + layout.offset(x - x % 4, y - y % 4);
+      uint8_t* const pixel = pixels + layout.offset(x, y);
+      for (size_t c = 0; c < layout.pixelBytes; ++c) {
+        const int centre = aroundMiddle ? 128 : corner[c];
+        pixel[c] = static_cast<uint8_t>(std::clamp(centre + pixel[c] % (2 * reach + 1) - reach, 0, 255));
+      }
+    }
+  }
+}
+
 void decode(Input& input) {
   const Decoder& decoder = kDecoders[input.byte() % std::size(kDecoders)];
   const Layout layout(input, 4);
   const Exact<uint8_t> blocks(layout.blocks() * decoder.blockBytes, input.coin());
   const Exact<uint8_t> pixels(layout.bytes(), input.coin());
+  const Kinds kinds(input);
   input.fill(blocks.data(), blocks.size());
+  if (kinds.shaped) {
+    for (size_t i = 0; i < layout.blocks(); ++i) decoder.shape(blocks.data() + i * decoder.blockBytes, kinds.of(i));
+  }
   // Expected starts as a copy of the untouched memory, so a write to the padding between rows
   // shows as a difference.
   Bytes expected = pixels.values();
@@ -92,7 +157,9 @@
   const Layout layout(input, encoder.channels);
   const Exact<uint8_t> pixels(layout.bytes(), input.coin());
   const Exact<uint8_t> blocks(layout.blocks() * encoder.blockBytes, input.coin());
+  const Kinds kinds(input);
   input.fill(pixels.data(), pixels.size());
+  if (kinds.shaped) narrowPixels(layout, kinds, pixels.data());
   Bytes expected(blocks.size());
   // A partial block is filled out by repeating the last column and the last row of the image.
   for (int y = 0; y < layout.size.height; y += 4) {
